The time zone tests check single readings around a clock change. The hand-written cases compare the offset and saving at the chosen instant, but say nothing about the zone's state at the alternative instant, and they do not hold clock readings and instants against each other. The exact edges of a gap or overlap are mostly untested by hand as well, so an off-by-one minute could hide there. Please cover selected change days minute by minute, compare both sides of each resolved reading, and confirm that the clock shown around a change leads back to its instant.

The hand-written cases go through ExpectReading, which resolves one clock reading and compares the kind, the chosen instant, the offset and saving at that instant, and the alternative instant. The alternative is only compared as a number. Nothing in ExpectReading asks what the zone's state is there, although the alternative only makes sense if the clock on that side of the change really produces the reading.

There is a second gap beside it. ResolveClockReading goes from a clock to an instant and ZoneStateAt goes from an instant to an offset, so the two should agree wherever they meet. ExpectReading only calls the first, and the instant table only calls the second. If the two functions drifted apart at a change, the hand-written cases would notice only where a literal in one table happened to cover the same instant as a literal in the other.

The relation differs by kind. For a unique reading, both instants are equal and the instant plus its offset gives the clock. For a repeated reading, each instant plus its own offset gives the clock, and the chosen instant is the earlier one. For a skipped reading, neither instant shows the clock at all: the chosen instant uses the old offset but lies after the change, and the alternative uses the new offset but lies before it. The offsets therefore have to be crossed.

Beijing on 17 April 1988 at 02:30 shows this. The chosen instant is 18:30 UTC on 16 April and the alternative is 17:30 UTC. Today the case compares those two values and the +9 offset with one hour of saving, and stops. With the new check, ZoneStateAt must also give +9 at 18:30 and an offset of +8 at 17:30, because 18:30 plus 8 hours and 17:30 plus 9 hours are both 02:30 on the 17th. An alternative with the wrong state behind it now fails.

Hong Kong on 1 October 1941 at 03:45 shows the repeated form. The chosen instant is 18:45 UTC at +9 and the alternative is 19:15 UTC at +8:30. Each instant plus its own offset gives 03:45, and the shift is half an hour. A check that assumed a full hour between the two occurrences would be wrong here, so the relation has to come from the offsets.

The Beijing test already has one identity for a gap: instant plus offset minus saving gives the requested reading. I keep it, but I do not generalise it. It works because the whole shift at that gap is daylight saving. When Singapore moves from +7:30 to +8, the standard time itself changes, so subtracting a saving of zero from 16:15 UTC plus 8 hours gives 00:15 instead of 23:45. The crossed offsets handle both situations.

I put the relation in ExpectBothSides, which takes the zone and the clock fields and resolves the reading itself. It can then serve the literal cases, the day walks and the generated table without having to name the type that ResolveClockReading returns. It needs the clock fields as seconds, which is the arithmetic Utc already does. I move that into ClockSeconds and let Utc add the seconds field, so both sides of a comparison use the same scale.

The alternative would be two more columns in ReadingCase for the offset and saving at the other instant. That would mean changing a large number of rows, and the offset in those columns would follow from values the rows already carry. The derived check covers those rows at once. It does not pin the saving at the alternative instant, because the clock arithmetic says nothing about it, so I add literal instants to the ZoneStateAt table for several changes, with the saving on both sides.

The other weakness is the edges. A reading such as 01:30 proves that an overlap exists, but not where it starts or ends. ExpectChangeDay walks the 1440 minutes of a day and states the affected range as a half-open interval. On 11 September 1988 in Beijing, 00:59 must be unique, 01:00 to 01:59 repeated, and 02:00 unique again. A comparison that is wrong by one minute fails at a named reading.

Each day also states how far the clock is set back, as a signed number of seconds. The alternative instant minus the chosen one equals the old offset minus the new one for both kinds, so it is 3600 for an ordinary overlap and -3600 for an ordinary gap. One subtraction covers both, and the half-hour changes in Hong Kong and Singapore need no special branch.

The most delicate day is 31 December 1900 in Shanghai. Local mean time is +8:05:43, so at midnight the clock goes back 343 seconds to 23:54:17. The reading 23:54:00 lies before that point and occurs once, while 23:55 to 23:59 occur twice. The repeated range is thus five whole minutes, although the shift is longer than five minutes. Code that rounded the offset to minutes would probably go wrong here.

The walks run from clocks to instants, so I also want the opposite direction. For a set of changes I take each minute from three hours before to just under three hours after, ask ZoneStateAt for the offset, build the clock from it and resolve that clock. It must never come back as skipped, since a clock that is actually shown exists. It must return the starting instant as the chosen one, except in the second pass through an overlap, where the starting instant has to be the alternative. Flooring to days keeps the conversion right for instants before 1970, such as the Hong Kong ones.

I apply the two-sided check to the rows of the generated readings table as well. Those rows are compared field by field with the resolved answer, but that test does not call ZoneStateAt. This relies on the meaning written above ReadingCase, namely that the offset and saving describe the state at the chosen instant. Two changes falling within the same gap would break the simple relation, but I know of no zone where that happens in the years served, so this is probably safe for the table.

All existing comparisons stay as they are, and only the test program changes. The walks call both functions tens of thousands of times in total, which should be cheap for lookups in zone tables. The failure text matters more: each walked minute carries the name of the day and the clock, or the name of the change and the distance in minutes, so a failure points to one reading. An unexpected kind stops that day's walk at once, which keeps a shifted boundary from filling the output.

@@ -3,7 +3,8 @@
 // tools/time_zones/make_zone_test_cases.py), and hand-checked cases from the
 // tzdata source: mainland China, Hong Kong, Taiwan and Macau through their
 // wars and summer-time years, a rule change, the southern hemisphere, zones
-// without daylight saving, and readings that are refused.
+// without daylight saving, and readings that are refused. Days with a change are
+// also walked minute by minute, with the zone's state compared on both sides.
 #include "calendar/time_zones.h"
 
 #include <gtest/gtest.h>
@@ -25,16 +26,22 @@
 constexpr int kHour = 3600;
 constexpr int kMinute = 60;
 
+// Seconds from 1970-01-01 00:00 to the given date and time on the same clock. For a local reading
+// this equals the instant plus the offset in force.
+std::int64_t ClockSeconds(int y, int mo, int d, int h, int mi) {
+  // sys_days counts days from 1970-01-01 and is negative before it, so 1899 dates give negative
+  // seconds.
+  const std::chrono::sys_days day{std::chrono::year{y} / mo / d};
+  // The LL literals keep the arithmetic in 64 bits. For example, 1970-01-02 00:00 gives 1 ×
+  // 86400 + 0 = 86400.
+  return day.time_since_epoch().count() * 86400LL + h * 3600LL + mi * 60LL;
+}
+
 // Seconds since 1970 of a UTC time written "YYYY-MM-DD hh:mm:ss".
 std::int64_t Utc(const char* text) {
   int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
   EXPECT_EQ(std::sscanf(text, "%d-%d-%d %d:%d:%d", &y, &mo, &d, &h, &mi, &s), 6) << text;
-  // sys_days counts days from 1970-01-01 and is negative before it, so 1899 dates give negative
-  // seconds.
-  const std::chrono::sys_days day{std::chrono::year{y} / mo / d};
-  // The LL literals keep the arithmetic in 64 bits. For example, "1970-01-02 00:00:00" gives 1 ×
-  // 86400 + 0 = 86400.
-  return day.time_since_epoch().count() * 86400LL + h * 3600LL + mi * 60LL + s;
+  return ClockSeconds(y, mo, d, h, mi) + s;
 }
 
 // Readable names let EXPECT_STREQ print the kind on failure; "?" covers values outside the three
@@ -70,6 +77,41 @@
   return rows;
 }
 
+// Resolves a reading and holds the answer against ZoneStateAt at both of its instants. The clock
+// arithmetic uses the offsets on the two sides, so it also holds where standard time itself changes.
+void ExpectBothSides(const std::string& what, const std::string& zone, int year, int month, int day,
+                     int hour, int minute) {
+  const auto got = ResolveClockReading(zone, year, month, day, hour, minute);
+  ASSERT_TRUE(got.has_value()) << what;
+  const auto chosen = ZoneStateAt(zone, got->utcSeconds);
+  const auto other = ZoneStateAt(zone, got->otherUtcSeconds);
+  ASSERT_TRUE(chosen.has_value()) << what;
+  ASSERT_TRUE(other.has_value()) << what;
+  EXPECT_EQ(chosen->utcOffsetSeconds, got->utcOffsetSeconds) << what;
+  EXPECT_EQ(chosen->dstSeconds, got->dstSeconds) << what;
+
+  const std::int64_t clock = ClockSeconds(year, month, day, hour, minute);
+  switch (got->reading) {
+    case ClockReading::kUnique:
+      EXPECT_EQ(got->otherUtcSeconds, got->utcSeconds) << what;
+      EXPECT_EQ(got->utcSeconds + chosen->utcOffsetSeconds, clock) << what;
+      break;
+    case ClockReading::kRepeated:
+      // The clock shows the reading at both instants, the chosen one first.
+      EXPECT_LT(got->utcSeconds, got->otherUtcSeconds) << what;
+      EXPECT_EQ(got->utcSeconds + chosen->utcOffsetSeconds, clock) << what;
+      EXPECT_EQ(got->otherUtcSeconds + other->utcOffsetSeconds, clock) << what;
+      break;
+    case ClockReading::kSkipped:
+      // The clock shows the reading at neither instant. The chosen one lies after the change but is
+      // counted with the offset before it, and the other one the opposite way round.
+      EXPECT_GT(got->utcSeconds, got->otherUtcSeconds) << what;
+      EXPECT_EQ(got->utcSeconds + other->utcOffsetSeconds, clock) << what;
+      EXPECT_EQ(got->otherUtcSeconds + chosen->utcOffsetSeconds, clock) << what;
+      break;
+  }
+}
+
 // utc is the instant chosen for the reading and other is the alternative. They are equal for a
 // unique reading. For a repeated reading, utc is the first occurrence and other the second. For a
 // skipped reading, utc reads the clock at the old offset and other at the new one. offset and dst
@@ -93,6 +135,35 @@
   EXPECT_EQ(got->utcOffsetSeconds, c.offset) << c.what;
   EXPECT_EQ(got->dstSeconds, c.dst) << c.what;
   EXPECT_EQ(got->otherUtcSeconds, Utc(c.other)) << c.what;
+  ExpectBothSides(c.what, c.zone, c.year, c.month, c.day, c.hour, c.minute);
+}
+
+// A local day and the readings on it that a change affects. from and to are minutes after midnight;
+// readings from "from" up to but not including "to" are of the given kind and the others are unique.
+// setBack is the old offset minus the new one in seconds: positive for an overlap, negative for a
+// gap. In both cases it is also the other instant minus the chosen one.
+struct ChangeDay {
+  const char* what;
+  const char* zone;
+  int year, month, day;
+  ClockReading kind;
+  int from, to;
+  int setBack;
+};
+
+// Walks all 1440 readings of the day, so a boundary that is off by one minute is found.
+void ExpectChangeDay(const ChangeDay& c) {
+  for (int m = 0; m < 24 * 60; ++m) {
+    const int hour = m / 60, minute = m % 60;
+    const std::string what =
+        std::string(c.what) + " at " + std::to_string(hour) + ":" + std::to_string(minute);
+    const auto got = ResolveClockReading(c.zone, c.year, c.month, c.day, hour, minute);
+    ASSERT_TRUE(got.has_value()) << what;
+    const bool affected = m >= c.from && m < c.to;
+    ASSERT_STREQ(Name(got->reading), Name(affected ? c.kind : ClockReading::kUnique)) << what;
+    ASSERT_EQ(got->otherUtcSeconds - got->utcSeconds, affected ? c.setBack : 0) << what;
+    ExpectBothSides(what, c.zone, c.year, c.month, c.day, hour, minute);
+  }
 }
 
 TEST(ResolveClockReading, Beijing1988SummerTimeWithItsGapAndOverlap) {
@@ -130,6 +201,10 @@
   // Tracing the check below: 18:30 + 9 h − 1 h is 02:30 on 04-17, the reading that was asked for.
   ASSERT_TRUE(gap.has_value());
   EXPECT_EQ(gap->utcSeconds + gap->utcOffsetSeconds - gap->dstSeconds, Utc("1988-04-17 02:30:00"));
+
+  // Both days in full: the gap is exactly 02:00 to 02:59 and the overlap exactly 01:00 to 01:59.
+  ExpectChangeDay({"Beijing 17 April 1988", bj, 1988, 4, 17, s, 2 * 60, 3 * 60, -kHour});
+  ExpectChangeDay({"Beijing 11 September 1988", bj, 1988, 9, 11, r, 1 * 60, 2 * 60, kHour});
 }
 
 // These cases include the local mean time before 1901 (+8:05:43), summer time that runs all year
@@ -178,6 +253,25 @@
        "1988-04-16 17:30:00"},
   };
   for (const ReadingCase& c : cases) ExpectReading(c);
+}
+
+// Local mean time ends at midnight after 31 December 1900, when the clock goes back 5:43 to
+// 23:54:17. 23:54:00 comes before that and occurs once, so the repeated minutes are 23:55 to 23:59.
+TEST(ResolveClockReading, MainlandChinaChangeDaysMinuteByMinute) {
+  const char* sh = "Asia/Shanghai";
+  const ClockReading s = ClockReading::kSkipped, r = ClockReading::kRepeated;
+  const ChangeDay days[] = {
+      {"end of local mean time", sh, 1900, 12, 31, r, 23 * 60 + 55, 24 * 60, 5 * kMinute + 43},
+      {"1919 gap at the start of the day", sh, 1919, 4, 13, s, 0, 60, -kHour},
+      {"1919 overlap at the end of the day", sh, 1919, 9, 30, r, 23 * 60, 24 * 60, kHour},
+      {"1949 overlap at the end of the day", sh, 1949, 5, 27, r, 23 * 60, 24 * 60, kHour},
+      {"1986 first gap", sh, 1986, 5, 4, s, 2 * 60, 3 * 60, -kHour},
+      {"1986 first overlap", sh, 1986, 9, 14, r, 1 * 60, 2 * 60, kHour},
+      {"1991 last gap", sh, 1991, 4, 14, s, 2 * 60, 3 * 60, -kHour},
+      {"1991 last overlap", sh, 1991, 9, 15, r, 1 * 60, 2 * 60, kHour},
+      {"1988 gap under the link name PRC", "PRC", 1988, 4, 17, s, 2 * 60, 3 * 60, -kHour},
+  };
+  for (const ChangeDay& c : days) ExpectChangeDay(c);
 }
 
 // Repeated readings do not need DST. HK 1941 goes from +9 to +8:30 at 04:00, so 03:45 occurs
@@ -235,6 +329,28 @@
   for (const ReadingCase& c : cases) ExpectReading(c);
 }
 
+// The change to war time in 1941 repeats only 03:30 to 03:59. Changes at 03:30 repeat 02:30 to
+// 03:29, a range that does not start on the hour.
+TEST(ResolveClockReading, HongKongTaipeiAndMacauChangeDaysMinuteByMinute) {
+  const char* hk = "Asia/Hong_Kong";
+  const char* tp = "Asia/Taipei";
+  const ClockReading s = ClockReading::kSkipped, r = ClockReading::kRepeated;
+  const ChangeDay days[] = {
+      {"HK 1941 onto summer time", hk, 1941, 6, 15, s, 3 * 60, 4 * 60, -kHour},
+      {"HK 1941 onto war time", hk, 1941, 10, 1, r, 3 * 60 + 30, 4 * 60, 30 * kMinute},
+      {"HK 1945 back to +8", hk, 1945, 11, 18, r, 1 * 60, 2 * 60, kHour},
+      {"HK 1946 onto summer time", hk, 1946, 4, 21, s, 0, 60, -kHour},
+      {"HK 1979 off summer time", hk, 1979, 10, 21, r, 2 * 60 + 30, 3 * 60 + 30, kHour},
+      {"Taipei 1945 back to +8", tp, 1945, 9, 21, r, 0, 60, kHour},
+      {"Taipei 1946 onto summer time", tp, 1946, 5, 15, s, 0, 60, -kHour},
+      {"Taipei 1979 onto summer time", tp, 1979, 7, 1, s, 0, 60, -kHour},
+      {"Taipei 1979 off summer time", tp, 1979, 9, 30, r, 23 * 60, 24 * 60, kHour},
+      {"Macau 1979 off summer time", "Asia/Macau", 1979, 10, 21, r, 2 * 60 + 30, 3 * 60 + 30,
+       kHour},
+  };
+  for (const ChangeDay& c : days) ExpectChangeDay(c);
+}
+
 // Singapore's 1981 move from +7:30 to +8 skips the last half hour of the year: 23:45 − 7:30 =
 // 16:15 and 23:45 − 8 h = 15:45. The first and last readings served are 1900-01-01 00:00 and
 // 2050-12-31 23:59 local time.
@@ -286,6 +402,28 @@
   for (const ReadingCase& c : cases) ExpectReading(c);
 }
 
+// The two 2007 days that were change days under New York's earlier rule have an empty range: all
+// their readings must be unique.
+TEST(ResolveClockReading, RuleChangeAndSouthernHemisphereDaysMinuteByMinute) {
+  const char* ny = "America/New_York";
+  const char* sy = "Australia/Sydney";
+  const ClockReading u = ClockReading::kUnique, s = ClockReading::kSkipped,
+                     r = ClockReading::kRepeated;
+  const ChangeDay days[] = {
+      {"New York 2006 gap", ny, 2006, 4, 2, s, 2 * 60, 3 * 60, -kHour},
+      {"New York 2006 overlap", ny, 2006, 10, 29, r, 1 * 60, 2 * 60, kHour},
+      {"New York 2007 gap", ny, 2007, 3, 11, s, 2 * 60, 3 * 60, -kHour},
+      {"New York 2007, first Sunday of April", ny, 2007, 4, 1, u, 0, 0, 0},
+      {"New York 2007, last Sunday of October", ny, 2007, 10, 28, u, 0, 0, 0},
+      {"New York 2007 overlap", ny, 2007, 11, 4, r, 1 * 60, 2 * 60, kHour},
+      {"Sydney 2008 overlap", sy, 2008, 4, 6, r, 2 * 60, 3 * 60, kHour},
+      {"Sydney 2008 gap", sy, 2008, 10, 5, s, 2 * 60, 3 * 60, -kHour},
+      {"Singapore 1981 half-hour gap", "Asia/Singapore", 1981, 12, 31, s, 23 * 60 + 30, 24 * 60,
+       -30 * kMinute},
+  };
+  for (const ChangeDay& c : days) ExpectChangeDay(c);
+}
+
 TEST(ResolveClockReading, RefusesUnknownZonesReadingsOutOfRangeAndImpossibleFields) {
   struct Case {
     const char* what;
@@ -345,6 +483,24 @@
        8 * kHour + 5 * kMinute + 43, 0},
       {"end of the covered span", "Australia/Sydney", Utc("2051-01-01 23:59:59"), 11 * kHour,
        kHour},
+      {"last second of Shanghai mean time", "Asia/Shanghai", Utc("1900-12-31 15:54:16"),
+       8 * kHour + 5 * kMinute + 43, 0},
+      {"first second of +8 in Shanghai", "Asia/Shanghai", Utc("1900-12-31 15:54:17"), 8 * kHour, 0},
+      {"second before Hong Kong war time", "Asia/Hong_Kong", Utc("1941-09-30 18:59:59"), 9 * kHour,
+       kHour},
+      {"first second of Hong Kong war time", "Asia/Hong_Kong", Utc("1941-09-30 19:00:00"),
+       8 * kHour + 30 * kMinute, 30 * kMinute},
+      {"last second of +9 in Hong Kong", "Asia/Hong_Kong", Utc("1945-11-17 16:59:59"), 9 * kHour,
+       0},
+      {"Hong Kong back on +8", "Asia/Hong_Kong", Utc("1945-11-17 17:00:00"), 8 * kHour, 0},
+      {"last second of +7:30 in Singapore", "Asia/Singapore", Utc("1981-12-31 15:59:59"),
+       7 * kHour + 30 * kMinute, 0},
+      {"first second of +8 in Singapore", "Asia/Singapore", Utc("1981-12-31 16:00:00"), 8 * kHour,
+       0},
+      {"second before New York 2007 summer time", "America/New_York", Utc("2007-03-11 06:59:59"),
+       -5 * kHour, 0},
+      {"first second of New York 2007 summer time", "America/New_York", Utc("2007-03-11 07:00:00"),
+       -4 * kHour, kHour},
       {"Hong Kong war time", "Hongkong", Utc("1941-11-01 00:00:00"), 8 * kHour + 30 * kMinute,
        30 * kMinute},
   };
@@ -364,6 +520,62 @@
   EXPECT_FALSE(ZoneStateAt("Asia/Shanghai", std::numeric_limits<std::int64_t>::min()));
   EXPECT_FALSE(ZoneStateAt("Asia/Shanghai", std::numeric_limits<std::int64_t>::max()));
   EXPECT_FALSE(ZoneStateAt("Mars/Olympus_Mons", Utc("1988-07-01 00:00:00")));
+}
+
+// The opposite direction: the clock shown at an instant is resolved again and must lead back to that
+// instant. A clock that is shown is never skipped, and in the second pass through an overlap the
+// instant is the alternative, not the chosen one.
+TEST(ZoneStateAt, ClockShownAroundAChangeResolvesBackToItsInstant) {
+  struct Case {
+    const char* what;
+    const char* zone;
+    std::int64_t change;
+    int before, after;
+  };
+  const int halfHour = 30 * kMinute;
+  const Case cases[] = {
+      {"Beijing 1988 forward", "Asia/Shanghai", Utc("1988-04-16 18:00:00"), 8 * kHour, 9 * kHour},
+      {"Beijing 1988 back", "Asia/Shanghai", Utc("1988-09-10 17:00:00"), 9 * kHour, 8 * kHour},
+      {"HK 1941 onto war time", "Asia/Hong_Kong", Utc("1941-09-30 19:00:00"), 9 * kHour,
+       8 * kHour + halfHour},
+      {"HK 1945 back to +8", "Asia/Hong_Kong", Utc("1945-11-17 17:00:00"), 9 * kHour, 8 * kHour},
+      {"Singapore 1981 forward", "Asia/Singapore", Utc("1981-12-31 16:00:00"),
+       7 * kHour + halfHour, 8 * kHour},
+      {"New York 2007 forward", "America/New_York", Utc("2007-03-11 07:00:00"), -5 * kHour,
+       -4 * kHour},
+      {"New York 2007 back", "America/New_York", Utc("2007-11-04 06:00:00"), -4 * kHour,
+       -5 * kHour},
+      {"Sydney 2008 back", "Australia/Sydney", Utc("2008-04-05 16:00:00"), 11 * kHour, 10 * kHour},
+      {"Sydney 2008 forward", "Australia/Sydney", Utc("2008-10-04 16:00:00"), 10 * kHour,
+       11 * kHour},
+  };
+  for (const Case& c : cases) {
+    // Minutes shown twice on each side of the change; negative, and so without effect, for a gap.
+    const int overlap = (c.before - c.after) / 60;
+    for (int m = -180; m < 180; ++m) {
+      const std::string what = std::string(c.what) + ", minute " + std::to_string(m);
+      const std::int64_t utc = c.change + m * 60LL;
+      const auto state = ZoneStateAt(c.zone, utc);
+      ASSERT_TRUE(state.has_value()) << what;
+      ASSERT_EQ(state->utcOffsetSeconds, m < 0 ? c.before : c.after) << what;
+
+      // floor, not a cast, finds the right day for clocks before 1970 too.
+      const std::chrono::sys_seconds clock{std::chrono::seconds{utc + state->utcOffsetSeconds}};
+      const auto day = std::chrono::floor<std::chrono::days>(clock);
+      const std::chrono::year_month_day date{day};
+      const int inDay = static_cast<int>((clock - day).count() / 60);
+      const auto got = ResolveClockReading(
+          c.zone, static_cast<int>(date.year()),
+          static_cast<int>(static_cast<unsigned>(date.month())),
+          static_cast<int>(static_cast<unsigned>(date.day())), inDay / 60, inDay % 60);
+      ASSERT_TRUE(got.has_value()) << what;
+      const bool repeated = m >= -overlap && m < overlap;
+      ASSERT_STREQ(Name(got->reading),
+                   Name(repeated ? ClockReading::kRepeated : ClockReading::kUnique))
+          << what;
+      EXPECT_EQ(repeated && m >= 0 ? got->otherUtcSeconds : got->utcSeconds, utc) << what;
+    }
+  }
 }
 
 // Matching is exact and case-sensitive. Link names such as PRC, ROC, Hongkong, Asia/Macao and
@@ -410,6 +622,7 @@
     EXPECT_EQ(got->utcOffsetSeconds, std::stoi(row[5])) << what;
     EXPECT_EQ(got->dstSeconds, std::stoi(row[6])) << what;
     EXPECT_EQ(got->otherUtcSeconds, std::stoll(row[7])) << what;
+    ExpectBothSides(what, row[0], y, mo, d, h, mi);
   }
 }
 
